In PictureDecoding.cpp, `DecodePicture` prepares the picture that Qt's reader decodes into in the middle of its own flow. It checks size and format, singles out JPEG although the in-place test already covers it, and then marks the result as having no stated resolution. The same two-axis resolution assignment is written again where the 96 dpi fallback is applied. Please separate this preparation from the decoding and state each rule once, so that the decode sequence is easy to follow and the two resolution settings cannot drift apart. Decoded pictures, their resolution and the use of pooled buffers must stay as they are.

The middle part of `DecodePicture` prepares the `QImage` that is handed to `reader.read`. It asks the reader for `imageFormat()`, checks that `decoded` is valid and the format is known, and then picks one of three outcomes: a buffer from `PictureBufferPool` for JPEG, a plain `QImage` for the other formats that `fillsInPlace` accepts, or a null image for everything else. After that it takes `given` from `constBits()` and, if there are pixels, sets both resolution axes to `kNoStatedResolution`. None of this is decoding, yet it takes up more lines than the steps around it.

Two pieces of knowledge are spread out as a result. First, the JPEG branch comes before the `fillsInPlace` branch, although `fillsInPlace` already returns true for "jpeg". A reader has to work out that the outer decision is whether the format fills in place, and that JPEG only differs in where the memory comes from. Second, the pair of `setDotsPerMeterX` and `setDotsPerMeterY` calls appears once for the mark and once for `kUnstatedPictureDotsPerMeter`. The mark and the check for it belong together, because the check compares either axis with the marked value, so setting only one axis in one place would be an easy mistake to miss.

I want one function, `pictureToFill`, that returns the picture for the reader with its mark already set, or a null image when the reader has to make its own. Its conditions become a single early return: invalid size, `Format_Invalid`, or a format that `fillsInPlace` rejects. After that, only the source of the memory depends on JPEG. A small `setResolution` sets both axes and serves both the mark and the fallback. I keep `fillsInPlace` as it is, since it now states the whole rule on its own.

I considered moving the mark into `takeUnstatedResolution` instead, but the mark has to be set before the reader runs and the check has to happen afterwards, so they cannot share one function. I also considered dropping the JPEG case and letting every in-place format use the pool. That would be shorter still, but it would change where PNG, BMP and TIFF pixels live, and that is a memory decision rather than a simplification.

Take a PNG of 640 by 480 whose reader reports `Format_RGB32` and which states no resolution. Today the JPEG test fails, `fillsInPlace` succeeds, a plain 640 by 480 `QImage` is made, and both axes are set to 1. If the reader leaves the mark alone, the fallback then sets both axes to 3780. With `pictureToFill` the early return is not taken, the same plain `QImage` is made, `setResolution` sets both axes to 1, and the fallback again gives 3780.

A GIF takes the other route. Today neither branch matches, `image` stays null, `given` is null and no mark is set. Afterwards `fillsInPlace` returns false, so `pictureToFill` returns a null image, and `given` is null as before. A null result from `NewImage`, which its header promises for sizes that `QImage` refuses, is also left unmarked, because the guard on `isNull()` does what the guard on `given` does now.

The order of events needs some care. `imageFormat()` has to be asked after `setScaledSize`, and it still is, because `pictureToFill` is called at the same point and receives `decoded`, not the full size. The pointer `given` has to refer to the buffer that the reader receives. Returning a local `QImage` does not copy its pixels, and the marked image has no other owner, so taking `constBits()` in `DecodePicture` after the call gives the address of that same buffer. `given` is probably compared with the pixels after reading to tell a filled picture from a replaced one, so it stays in `DecodePicture`.

No signature that callers use changes, so `ImageLoader` and `DecodedPictureCache` need nothing. Tests should pin down the resolution: a PNG without a stated resolution gives 3780 on both axes, and a PNG that states another one, say 11811, keeps it. A format outside `fillsInPlace` should still decode, and a JPEG that goes through Qt's reader with a reduction of 2 should still come out at half its size, rounded up.

@@ -14,11 +14,35 @@
 
 constexpr int kNoStatedResolution = 1;
 
+void setResolution(QImage& image, int dotsPerMeter)
+{
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 // Readers that decode into the picture they are given when its size and
 // format are theirs, leaving its resolution unless the file states one.
 bool fillsInPlace(const QByteArray& format)
 {
     return format == "jpeg" || format == "png" || format == "bmp" || format == "tiff";
+}
+
+// The picture for the reader to decode into, marked as stating no
+// resolution; null where the reader makes its own. A photo gets a pooled
+// buffer.
+QImage pictureToFill(const QImageReader& reader, const QByteArray& detected, const QSize& decoded)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (!decoded.isValid() || format == QImage::Format_Invalid || !fillsInPlace(detected))
+        return {};
+    QImage image = detected == "jpeg"
+        ? PictureBufferPool::Instance().NewImage(decoded.width(), decoded.height(), format)
+        : QImage(decoded, format);
+    // Qt's readers set only a resolution the file states; the mark left
+    // shows that it stated none.
+    if (!image.isNull())
+        setResolution(image, kNoStatedResolution);
+    return image;
 }
 
 // A picture made by the reader itself (formats without a resolution) has
@@ -27,8 +51,7 @@
 {
     const int qtDefault = filledInPlace ? kNoStatedResolution : QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
     if (image.dotsPerMeterX() == qtDefault || image.dotsPerMeterY() == qtDefault) {
-        image.setDotsPerMeterX(kUnstatedPictureDotsPerMeter);
-        image.setDotsPerMeterY(kUnstatedPictureDotsPerMeter);
+        setResolution(image, kUnstatedPictureDotsPerMeter);
     }
 }
 
@@ -59,23 +82,8 @@
         decoded = QSize((size.width() + k - 1) / k, (size.height() + k - 1) / k);
         reader.setScaledSize(decoded);
     }
-    // A photo decodes into a pooled buffer (the JPEG reader fills a picture
-    // of its size and format in place; others make their own).
-    QImage image;
-    const QImage::Format format = reader.imageFormat();
-    if (decoded.isValid() && format != QImage::Format_Invalid) {
-        if (detected == "jpeg")
-            image = PictureBufferPool::Instance().NewImage(decoded.width(), decoded.height(), format);
-        else if (fillsInPlace(detected))
-            image = QImage(decoded, format);
-    }
-    // Qt's readers set only a resolution the file states; the mark left
-    // shows that it stated none.
+    QImage image = pictureToFill(reader, detected, decoded);
     const uchar* given = image.constBits();
-    if (given) {
-        image.setDotsPerMeterX(kNoStatedResolution);
-        image.setDotsPerMeterY(kNoStatedResolution);
-    }
     if (!reader.read(&image))
         image = QImage();
     else
